A standard exception thrown while the program starts, outside a command's own work, ends it in an abort. Only a command that runs without windows turns its exception into a plain "vedator: ..." line and status 1. Failures during early start-up or while the main window is being created should end the same way, with the reason on standard error and status 1. If the windowed application already exists, the reason should also appear in a message box, because someone who starts the program from a desktop menu has no terminal to read. Existing messages and exit statuses should stay as they are.

The only exception handler here is the one in RunHeadless, and it covers just the call to command.Run. It prints "vedator: " followed by the exception's text and returns 1, which is a good way to end. The rest of main has no such handler. The first call in main, DataDirs::BesideExecutable, is outside any try block, and so is the construction of AppWindows near the end. A std::exception that leaves either of them leaves main too, so it reaches std::terminate and the process aborts.

I expect such exceptions to be rare but possible. Start-up deals with file system paths, and calls of that kind probably can throw std::filesystem::filesystem_error or std::bad_alloc. The Application class already stops exceptions from handlers before they travel into Qt's event loop, so what remains uncovered is mainly the code that runs before app.exec. That code belongs to this file, so the fix belongs here as well.

Take a filesystem_error thrown by BesideExecutable. Under the present lines it escapes main, the process dies of SIGABRT, and a shell typically reports status 134. Any text on the terminal comes from the C++ runtime rather than from the program. Under the new lines the catch block in main prints "vedator: " followed by the exception's what() text on standard error, and the process returns 1.

The simplest fix would be to wrap the whole body of main in one try block and stop there. That gives a proper line and status, but it doesn't serve a user who starts the program from a menu, because nobody reads standard error in that case. For that user the window would simply fail to appear. So I want a second handler on the windowed path, placed where a QApplication exists and a message box can be shown. This suggests three functions: RunProgram for what main does now, RunWindows for the windowed part, and a short main that holds the general handler.

In RunWindows the try block starts after the Application object is built and has its translations and icon. AppWindows and SignalShutdown live inside the block, so stack unwinding destroys them before the handler runs, and the message box doesn't compete with a half-built main window. The handler prints the line on standard error first and opens the box second, so the reason is already written even if the box can't be displayed properly. It then returns 1 itself, so main's handler doesn't report the same failure twice. The sentence in the box is in Russian, like the window labels I know in this program, and the reason follows it unchanged.

A failure before the Application object exists can only go to standard error. I considered building a QApplication inside main's handler just to show a box, but I rejected that. The failure may concern a run that asked for no window at all, and creating the application without a display would end the process in a worse way. A line and a status are the honest result at that stage.

With a handler in main, the try block in RunHeadless becomes redundant, so I let the exception pass through. The visible result is the same. If command.Run throws std::runtime_error("disk full"), both the present and the new lines print "vedator: disk full" and return 1. One detail differs: the QGuiApplication is already destroyed when the line is printed. This does no harm, because printing needs only QString and a stdio stream. There is also a gain, since an exception thrown in RunHeadless before command.Run is now reported too. The comment above RunHeadless should say who reports its exceptions.

The "vedator: %1\n" format would now be needed in several places, so I put it in a small PrintError helper, and ReasonOf does the conversion from error.what(). The message about ignored arguments uses the same prefix, so it goes through PrintError as well. For an ignored argument foo, the output is "vedator: ignored: 'foo'" before and after. An argument that contains a literal "%1" is also safe, because each arg call substitutes into its own fixed pattern and does not scan the inserted text again.

Two points about lifetime and signals deserve care. Application takes argc by reference, and RunWindows receives argc by value, but that parameter outlives the local app object, so the reference stays valid. The box also opens after CatchSignals has run, while no SignalShutdown object is left to react to a signal. That class promises that the program ends within about 2.5 s of a signal whatever holds it, and I assume this also covers an open message box, but it still has to be checked by sending SIGTERM while the box is open.

A test should make a headless command throw and expect the same line and status 1 as today, which pins down the removal of the inner handler. Another should force an exception before any application object exists and expect one "vedator: " line with status 1 instead of an abort. For the windowed path, a failure during the construction of AppWindows should give the line on standard error, a box with the same reason, and status 1 once the box is closed. A normal windowed run should still return the value of app.exec, or 128 plus the signal number when a signal ended it.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,6 +22,15 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// One line on standard error, under the program's name.
+void PrintError(const QString& text) {
+    Print(stderr, QStringLiteral("vedator: %1\n").arg(text));
+}
+
+QString ReasonOf(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
 }
 
 // Qt's own notes (a runtime folder it lacks, say) are not this command's to tell: it says what went wrong itself.
@@ -33,7 +43,7 @@
 }
 
 // A command that needs no window runs under the offscreen platform, whatever display there is, and takes
-// none of the arguments, which are read already.
+// none of the arguments, which are read already. An exception it throws is told by main().
 int RunHeadless(HeadlessCommand& command, const DataDirs& dirs, char* programName) {
     EndHeadlessCommandOnSignals();
     qtMessageOutput = qInstallMessageHandler(KeepQtWarningsQuiet);
@@ -42,17 +52,35 @@
     char* arguments[] = {programName, platformOption, offscreen, nullptr};
     int count = 3;
     QGuiApplication app(count, arguments);
+    return command.Run(dirs);
+}
+
+// A failure once the application object exists is shown in a message box as well: started from a desktop menu,
+// the program has no terminal where standard error would be read.
+int RunWindows(int argc, char** argv, const DataDirs& dirs) {
+    SignalShutdown::CatchSignals();
+    UseUtf8CharacterLocale();
+    Application app(argc, argv);
+    InstallQtTranslations(app);
+    app.setWindowIcon(QIcon(QStringLiteral(":/icons/vedator-32.png")));
     try {
-        return command.Run(dirs);
+        AppWindows windows(dirs, AppWindows::Creation::AfterFirstPaint);
+        SignalShutdown shutdown(windows.MainForm);
+        windows.MainForm.show();
+        const int status = app.exec();
+        return shutdown.Signal() != 0 ? 128 + shutdown.Signal() : status;
     } catch (const std::exception& error) {
-        Print(stderr, QStringLiteral("vedator: %1\n").arg(QString::fromLocal8Bit(error.what())));
+        // The windows are destroyed by now, so the box stands alone.
+        const QString reason = ReasonOf(error);
+        PrintError(reason);
+        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
+                              QStringLiteral("Программа не может продолжать работу.\n\n%1").arg(reason));
         return 1;
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the arguments and does what they ask for; returns the program's exit status.
+int RunProgram(int argc, char** argv) {
     // The program's folder, found once at start: its modules lie there, and by default its data.
     const DataDirs besideProgram = DataDirs::BesideExecutable();
     if (besideProgram.AppDir()) {
@@ -69,7 +97,7 @@
         for (const QString& argument : commandLine.Ignored) {
             quoted << QLatin1Char('\'') + argument + QLatin1Char('\'');
         }
-        Print(stderr, QStringLiteral("vedator: ignored: %1\n").arg(quoted.join(QLatin1Char(' '))));
+        PrintError(QStringLiteral("ignored: %1").arg(quoted.join(QLatin1Char(' '))));
     }
     const DataDirs dirs = commandLine.DataDir.empty() ? besideProgram : DataDirs::At(commandLine.DataDir);
     // Nothing is ever written into the data.
@@ -83,14 +111,17 @@
         return RunHeadless(*commandLine.Headless, dirs, argv[0]);
     }
 
-    SignalShutdown::CatchSignals();
-    UseUtf8CharacterLocale();
-    Application app(argc, argv);
-    InstallQtTranslations(app);
-    app.setWindowIcon(QIcon(QStringLiteral(":/icons/vedator-32.png")));
-    AppWindows windows(dirs, AppWindows::Creation::AfterFirstPaint);
-    SignalShutdown shutdown(windows.MainForm);
-    windows.MainForm.show();
-    const int status = app.exec();
-    return shutdown.Signal() != 0 ? 128 + shutdown.Signal() : status;
+    return RunWindows(argc, argv, dirs);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A failure not told yet ends the program with its reason and a status, not with an abort.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        PrintError(ReasonOf(error));
+        return 1;
+    }
+}
